Stopping a run while it verifies its backup works badly. A local copy being read back is still read to its end, however large it is, and so is a downloaded upload while its checksum is computed. Worse, mismatches already found in archives and copies are dropped, and the log typically ends with "Verified 0 files". A stop should end these reads promptly, and every mismatch established by then should still appear as a "Verify failed" line. A stopped verify should log "Verify stopped before its end" instead of a count, and a half-read file must not be called damaged.

The verify step treats a stop differently depending on what it is reading. Entries of an archive are read with a `RunWatch` built on `StopRequested`, and so is the download of an upload, so a stop cuts both short. `CrcOfFile`, which reads local copies, takes only a path and loops until `Read` returns nothing. `ContentDigest::OfFile` is called on the downloaded file without a watch, although it accepts one.

The cost grows with the size of the file. `ReadBlock` is 256 KiB, so a 10 GiB copy takes 40960 full reads. If the user stops after 100 of them, the present loop still performs the other 40860, and the `Drain` at the end of `CheckCopies` waits for that worker. With the flag tested before each block, the worker finishes at most the block it is reading and then gives up.

The second problem is what happens to results. For a delivery that does not match, `CheckCopies` and `CheckArchive` only store a text in `Delivery::Fault`, and `VerifyDelivered` turns those texts into log lines in its last loop over `Delivered`. That loop breaks as soon as `StopRequested` is set. After a stop during the reading, it therefore breaks on the first delivery, no stored fault is logged, and `verified` is still 0 when the closing line is written.

That is the wrong outcome for a tool whose purpose is to find damaged backups. A user who stops after an hour, with three bad copies already found, is told only "Verified 0 files". The stop means that the user does not want to wait any longer. It does not make the established mismatches less true.

Archives lose results one step earlier still. When `ReadEntries` raises `TransferStopped`, `CheckArchive` returns before it looks at `back` at all. Suppose the entry at position 1 has ended with a wrong CRC-32 and the stop arrives during position 2. Today neither entry gets a fault. I want position 1 to get its mismatch text and position 2 to stay without one.

To do that I need to distinguish an entry that ended well from one that never ended. `Failures` cannot express this now, because a null `exception_ptr` stands for both. The contract of `ReadEntries` helps: each entry gets its `Done` except after a stop, and a null failure means that the data was whole. Making each element a `std::optional<std::exception_ptr>` is enough, since assigning even a null pointer in `Done` engages the optional. Neither the constructor nor `Done` has to change.

The judgement of one entry then fits best as a method of `EntryReadBack`, which I call `Fault`, because that class owns all three vectors. It returns an optional text rather than a plain `QString`. The present code builds a fault from `Reason()` plus the archive's name even if the reason happens to be empty, and an empty string meaning "whole" would quietly turn such a failure into a success. The order of the two catch clauses and the mismatch wording stay as they are.

Once `CheckArchive` no longer returns on a stop, it also goes on to the check for entries that the run did not back up. I think that is right, because that check depends only on the names in the archive's directory, which are complete before any entry is read. Such a finding is as certain after a stop as without one.

For local copies, `CrcOfFile` takes the flag as a `const std::atomic<bool>&` and returns an optional sum. I considered raising `TransferStopped` from it, as the watched transfers do, but a stop is not an error here, and the worker would only have to catch it again. Returning nothing states plainly that the file was not judged. A partial CRC-32 must never reach the comparison, or every interrupted copy would be reported with a size mismatch. An open or read that really fails still raises `FileError` and still becomes a fault.

Pieces already queued in the pool need no special treatment. When a worker takes one after the stop, it opens the file, finds the flag set before the first block and returns nothing. The flag is atomic, so reading it from several workers is safe, and one load per 256 KiB block costs nothing measurable.

In `CheckUpload`, handing the existing watch to `OfFile` is sufficient, because the `TransferStopped` handler already covers that `try` block and the temporary copy is still removed afterwards. I also want to test the flag before the download begins. The size and checksum queries to the store cannot be interrupted, so a stop may well arrive during them, and starting a transfer only to abort it is pointless.

The upload loop in `VerifyDelivered` then has to read an empty reason with care. After a stop, an empty reason can mean that the check was cut short, yet today it puts the upload into `uploadsWhole`. I turn the conditions round: a non-empty reason is always reported, and an empty one counts as whole only when no stop was requested. Reporting the reason regardless is safe, because the target interface promises that a stopped transfer raises `TransferStopped` and nothing else.

The closing line needs a decision. After a stop, a local delivery with an empty `Fault` may be whole or unread, and `Delivery` offers nothing here to tell the two apart, so any count would be a guess. I therefore read the flag once before the last loop, log every fault, count only if there was no stop, and otherwise write "Verify stopped before its end". Reading the flag once also keeps the loop consistent if a stop arrives while the lines are being written. A run that is not stopped gets the same fault lines in the same order and the same "Verified" line as today.

One effect beyond the log is that `Tally.VerifyFailures` now also rises for faults reported after a stop. The run should still end as stopped, but I should check how the tally feeds the set's status. Tests should pin down three cases: a stop inside a large intact copy produces no failure line, a damaged copy read before the stop is still named, and an archive stopped midway reports its ended bad entry but not the unread ones. An unstopped verify with one damaged copy should also be checked for unchanged text and count.

@@ -11,25 +11,37 @@
 
 #include <QHash>
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <zlib.h>
 
 namespace {
 
 constexpr qint64 ReadBlock = 256 * 1024;
 
-// CRC-32 and size of a whole file. Raises FileError.
-std::pair<quint32, qint64> CrcOfFile(const QString& path)
+// What reading a whole file gave.
+struct FileSum {
+    quint32 Crc = 0;
+    qint64 Size = 0;
+};
+
+// CRC-32 and size of a whole file; nothing when stop, looked at before every block, was set before
+// the end of the file was reached. Raises FileError.
+std::optional<FileSum> CrcOfFile(const QString& path, const std::atomic<bool>& stop)
 {
     SourceFile file(path);
     const std::unique_ptr<char[]> buffer(new char[ReadBlock]);
     uLong crc = crc32(0, nullptr, 0);
     qint64 size = 0;
-    for (qint64 got = 0; (got = file.Read(buffer.get(), ReadBlock)) > 0;) {
+    while (!stop) {
+        const qint64 got = file.Read(buffer.get(), ReadBlock);
+        if (got <= 0)
+            return FileSum{quint32(crc), size};
         crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.get()), uInt(got));
         size += got;
     }
-    return {quint32(crc), size};
+    return std::nullopt;
 }
 
 QString SizeMismatch(qint64 size, qint64 expectedSize)
@@ -90,9 +102,32 @@
     }
     void Done(std::size_t position, std::exception_ptr failure) override { Failures[position] = failure; }
 
+    // What is wrong with the entry at position, whose file had this crc and size when it was backed
+    // up. Nothing when the entry is whole, and nothing when a stop came before its end: it is then
+    // neither whole nor damaged as far as this read can tell.
+    std::optional<QString> Fault(std::size_t position, quint32 crc, qint64 size) const
+    {
+        const std::optional<std::exception_ptr>& ending = Failures[position];
+        if (!ending)
+            return std::nullopt;
+        if (*ending) {
+            try {
+                std::rethrow_exception(*ending);
+            } catch (const ZipReadError& e) {
+                return e.Reason();
+            } catch (const Error& e) {
+                return e.Message();
+            }
+        }
+        if (Crcs[position] != crc || Sizes[position] != size)
+            return Mismatch(Crcs[position], Sizes[position], crc, size);
+        return std::nullopt;
+    }
+
     std::vector<quint32> Crcs;
     std::vector<qint64> Sizes;
-    std::vector<std::exception_ptr> Failures;
+    // Per entry: unset until its Done came, then its failure (null when its data was whole).
+    std::vector<std::optional<std::exception_ptr>> Failures;
 };
 
 }  // namespace
@@ -133,21 +168,12 @@
         try {
             reader.ReadEntries(indexes, back, &watch);
         } catch (const TransferStopped&) {
-            return;
+            // The entries that ended before the stop are judged all the same; the others get no fault.
         }
         for (std::size_t position = 0; position < found.size(); ++position) {
             Delivery& delivery = *found[position].second;
-            if (back.Failures[position]) {
-                try {
-                    std::rethrow_exception(back.Failures[position]);
-                } catch (const ZipReadError& e) {
-                    delivery.Fault = e.Reason() + in;
-                } catch (const Error& e) {
-                    delivery.Fault = e.Message() + in;
-                }
-            } else if (back.Crcs[position] != delivery.Crc || back.Sizes[position] != delivery.Size) {
-                delivery.Fault = Mismatch(back.Crcs[position], back.Sizes[position], delivery.Crc, delivery.Size) + in;
-            }
+            if (const std::optional<QString> wrong = back.Fault(position, delivery.Crc, delivery.Size))
+                delivery.Fault = *wrong + in;
         }
         // Whatever else the archive holds is no file this run backed up; its file list is the run's own.
         byName.remove(FileListName());
@@ -191,14 +217,19 @@
         return e.Message();
     }
 
+    // A stop that came while the store was asked: no download is begun for it.
+    if (StopRequested)
+        return QString();
+
     // No checksum on the store's side: the file comes back into the run's own temp folder.
     const QString copy = Workspace->HiddenName(Workspace->TempFolder());
-    // Stop reaches inside the download; its bytes are no progress of the backup.
+    // Stop reaches inside the download and the read of what it brought; their bytes are no
+    // progress of the backup.
     RunWatch watch(StopRequested, nullptr);
     QString reason;
     try {
         Store->Fetch(stored, copy, &watch);
-        const ContentDigest back = ContentDigest::OfFile(copy, upload.Algorithm);
+        const ContentDigest back = ContentDigest::OfFile(copy, upload.Algorithm, &watch);
         if (back.Bytes() != upload.Bytes)
             reason = SizeMismatch(back.Bytes(), upload.Bytes);
         else if (back.Hex() != upload.Hex)
@@ -229,11 +260,12 @@
         if (delivery.InArchive)
             continue;
         readers.Submit(
-            [&delivery] {
+            [&delivery, &stop = StopRequested] {
                 try {
-                    const auto [crc, size] = CrcOfFile(delivery.Target);
-                    if (crc != delivery.Crc || size != delivery.Size)
-                        delivery.Fault = Mismatch(crc, size, delivery.Crc, delivery.Size);
+                    // No sum: the stop came inside this copy, and nothing is said of it.
+                    const std::optional<FileSum> sum = CrcOfFile(delivery.Target, stop);
+                    if (sum && (sum->Crc != delivery.Crc || sum->Size != delivery.Size))
+                        delivery.Fault = Mismatch(sum->Crc, sum->Size, delivery.Crc, delivery.Size);
                 } catch (const FileError& e) {
                     delivery.Fault = e.Reason();
                 }
@@ -258,10 +290,11 @@
         if (StopRequested)
             break;
         const QString reason = CheckUpload(stored, upload);
-        if (reason.isEmpty())
+        // After a stop an empty reason may only mean that the check was cut short.
+        if (!reason.isEmpty())
+            fault(Store->ShownPath(stored), reason);
+        else if (!StopRequested)
             uploadsWhole.insert(stored);
-        else if (!StopRequested)
-            fault(Store->ShownPath(stored), reason);
     }
 
     // Archives in a local target: each opened once for all its files.
@@ -281,15 +314,19 @@
     if (!Uploading)
         CheckCopies();
 
-    for (Delivery& delivery : Delivered) {
-        if (StopRequested)
-            break;
+    // A stop takes back nothing that was found: each fault known by now is reported. Only the count
+    // is left out then, since a delivery without a fault may be one that was never read.
+    const bool stopped = StopRequested;
+    for (const Delivery& delivery : Delivered) {
         if (!delivery.Fault.isEmpty())
             fault(delivery.InArchive || Uploading ? delivery.Source : delivery.Target, delivery.Fault);
-        else if (!Uploading || uploadsWhole.contains(delivery.Stored))
+        else if (!stopped && (!Uploading || uploadsWhole.contains(delivery.Stored)))
             ++verified;
     }
     for (const auto& [path, reason] : LaterFaults)
         fault(path, reason);
-    Log(QStringLiteral("Verified %1 files").arg(verified));
-}
+    if (stopped)
+        Log(QStringLiteral("Verify stopped before its end"));
+    else
+        Log(QStringLiteral("Verified %1 files").arg(verified));
+}
